When a movie job fails, its completion event can still name the temporary .avi file that the job was writing. OnCreateMovieFinished ignores that path and hands the document an empty one, so no one downstream learns of the file and whatever was written stays in the program's temporary folder. A failed movie should leave no such file behind: the temporary movie named by the failure event should be gone before the error message opens. Only temporary movies of this program may be deleted, never another file. Successful movies, the message text and what the document receives must stay as they are.

OnCreateMovieFinished treats success and failure differently when it comes to the file. On success it decodes "strhexwstrFilePath" from the event and uses the result as the path for the document. On failure it substitutes an empty std::wstring, and the path in the event is never read. The comment above the method says that an empty path tells the document that there is no file.

That statement holds for the document but not necessarily for the disk. A job that fails halfway has probably already opened its .avi and written some frames. Because the failure branch drops the path, this method is the last place that could know about the file. RavoMovieFilePath builds a new name for every second, so a later movie normally does not overwrite the leftover either. Each failure can therefore leave one more partial file in the temporary folder.

The natural place for the cleanup is the failure branch itself. The event carries the path, and the failure is known there. I decode the path once, before the branch, into strEventPath. The failure branch uses it for the removal, and the later strPath takes it on success. This keeps the attribute name in one place, and the value that strPath gets is the same as today in both cases.

One alternative is to hand the path to the document and let it delete the file. That changes the meaning of an empty path, which is documented as the sign that there is no file, and it needs a change in the document. Another is to remember the path of each started job and look it up when the event arrives. That needs new state and a job identifier in the event, which I would have to check first. The path in the event is enough and needs neither.

Deleting a file because an event names it calls for caution. The engine header says that events can also enter through a C export that any caller in the process can reach, so the path must not be trusted as it is. I accept it only if the file name has the exact form of a temporary movie, and if GetTempFilePath of that name gives back the whole path. The first condition excludes other files in the temporary folder, and the second excludes movies that lie anywhere else.

For the name check I put the wcsftime format into a constant and place a pattern next to it, with '#' for each digit. The pattern has 30 characters, the same length as the example name in the comment of RavoMovieFilePath. A looser test for the prefix and the extension would also accept a name such as "~RavoMovie_backup.avi", which this program never creates. With both constants side by side and a comment that ties them together, a changed format is unlikely to leave the check behind. The name that RavoMovieFilePath produces does not change.

Take a failure event with ulReturnValue "5" whose path decodes to the temporary folder followed by "~RavoMovie_20240305_140709.avi". Today iCode is 5, bFailed is true, strPath is empty, and the file remains where it is. With the change, strPath is still empty and the code 5 still goes to OnEngineProgress, but the file has been removed by then. The user sees the same message.

Now take the same event with the path "/home/data/~RavoMovie_20240305_140709.avi", where that folder is not the temporary one. The name matches the pattern, but GetTempFilePath returns a different full path, so the comparison fails. The file stays, and a log line records that it was left alone. A path without any slash is handled as well: find_last_of returns npos, adding 1 gives 0, and the whole text is taken as the name. The comparison with the full path then rejects it.

An event without the attribute is the other common case. The node helper returns an empty text for a missing value, and the decoded path is then empty too. The removal returns at once without a log line, because there is nothing to say. I still have to check that the library fills in the path for every kind of failure. Where it does not, the behaviour is the same as today.

The order inside the failure branch matters. AfxMessageBox holds up the method until the user closes the box, so a removal after it could be delayed for as long as the box is open. I therefore remove the file before the document is told through OnEngineProgress and before the box opens. If the library still holds the file open at that moment, unlinking it is allowed on this platform, and the space is released when the handle closes.

For the deletion itself I use std::filesystem::remove with a std::error_code, so nothing is thrown into the event handler. It returns false without an error when the file does not exist, which is the normal result for a job that failed before it wrote anything, and this case stays silent. A real error is logged with its code and otherwise ignored, because a failed cleanup must not hide the movie error from the user. I pass the path as UTF-8 through plat::ToUtf8, whose header promises that the conversion never fails, whereas building a filesystem path directly from wide text can throw.

There is one limit that I accept. The name is accurate only to the second, so two movies started in the same second already share one file and write over each other. If one of them fails, the shared file is removed. A distinct name for each job would be a separate matter, and RavoMovieFilePath has to keep returning the same name for the same second, because the tests rely on that. A request that the library refuses outright raises no finished event, as far as I can tell, so I leave that case out of this work.

A test should create a file at RavoMovieFilePath for some time, send a failure event that names it, and expect that the file is gone, that the document gets an empty path and that the message is unchanged. A second case should name a file in the temporary folder whose name does not match, and a third a matching name in another folder; both files must survive. A success event for an existing file must leave it in place and pass its path on. Finally, a failure event without a path and one naming a missing file should both complete as they do now.

@@ -1,8 +1,14 @@
 // The movie creation call: a "CreateMovie" node with the movie description, the view of the 3D
 // window's plane and the render parameters of the volume rendering; the movie settings travel with
-// the request as UTF-16LE bytes and come back with the completion event.
+// the request as UTF-16LE bytes and come back with the completion event. The movie is written to a
+// temporary file; when the job fails, the file that its completion event names is removed.
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/SmartLog.h"
 #include "foundation/TempFolder.h"
@@ -23,6 +29,48 @@
 // text must keep "%d" before "%s", because the code is passed first and the message second.
 const plat::ui::NeutralTexts kMovieTexts{{528, L"Movie creation failed with error code (%d):\n%s"}};
 
+// The name of a temporary movie as wcsftime fills it in, and the same name as a pattern in which
+// '#' stands for one digit. The two must change together.
+constexpr wchar_t kMovieNameFormat[] = L"~RavoMovie_%Y%m%d_%H%M%S.avi";
+constexpr std::wstring_view kMovieNamePattern = L"~RavoMovie_########_######.avi";
+
+bool MatchesMovieName(std::wstring_view name) {
+  if (name.size() != kMovieNamePattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool bDigit = name[i] >= L'0' && name[i] <= L'9';
+    const bool bMatches = kMovieNamePattern[i] == L'#' ? bDigit : name[i] == kMovieNamePattern[i];
+    if (!bMatches) return false;
+  }
+  return true;
+}
+
+// Whether the path is one that RavoMovieFilePath can give: a movie name, directly in the program's
+// temporary folder.
+bool IsTemporaryMovie(const std::wstring& strPath) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::wstring strName = strPath.substr(strPath.find_last_of(L'/') + 1);
+  return MatchesMovieName(strName) && GetTempFilePath(strName.c_str()) == strPath;
+}
+
+// Removes what a failed job has written. The path comes from an event, so anything but a temporary
+// movie is left alone. A file that does not exist is no error: the job may have failed before it
+// wrote anything.
+void RemoveFailedMovie(CSmartLog_& log, const std::wstring& strPath) {
+  if (strPath.empty()) return;
+  if (!IsTemporaryMovie(strPath)) {
+    log.PrintfToWide("The file of the failed movie is not a temporary movie and is kept");
+    return;
+  }
+  // The error code form does not throw, and the UTF-8 conversion cannot fail.
+  std::error_code error;
+  const bool bRemoved = std::filesystem::remove(std::filesystem::path(plat::ToUtf8(strPath)), error);
+  if (error) {
+    log.PrintfToWide("The file of the failed movie could not be removed, error code: (%d)", error.value());
+  } else if (bRemoved) {
+    log.PrintfToWide("The file of the failed movie was removed");
+  }
+}
+
 }  // namespace
 
 std::wstring CRenderingEngine::RavoMovieFilePath(const std::tm& localTime) {
@@ -30,7 +78,7 @@
   // The size is given in characters, not bytes, hence the division, which yields 64. For 5 March
   // 2024, 14:07:09 the name is "~RavoMovie_20240305_140709.avi", 30 characters, so it fits with
   // its terminator.
-  std::wcsftime(name, sizeof name / sizeof name[0], L"~RavoMovie_%Y%m%d_%H%M%S.avi", &localTime);
+  std::wcsftime(name, sizeof name / sizeof name[0], kMovieNameFormat, &localTime);
   return GetTempFilePath(name);
 }
 
@@ -102,7 +150,8 @@
 
 // The document's OnMovieCreated is called for success and failure alike, and an empty path tells
 // it that there is no file. The movie settings are unpacked in both cases, so the document also
-// gets them for a movie that failed.
+// gets them for a movie that failed. The temporary file of a failed movie is removed here, because
+// nobody else learns its path.
 void CRenderingEngine::OnCreateMovieFinished(const CXmlBin& event) {
   CSmartLog_ log(m_iLogChannel, L"mMvT| CRenderingEngine::OnCreateMovieFinished(rxmlbin)");
   const CNode node = event.GetNode();
@@ -111,6 +160,8 @@
   // becomes -1, where a 32-bit read would stop at 2147483647.
   const int iCode = static_cast<int>(std::strtoll(strReturn.c_str(), nullptr, 10));
   const bool bFailed = iCode != 0;
+  // Empty when the event names no file.
+  const std::wstring strEventPath = DecodeHexWide(proxynode::Value(node, "strhexwstrFilePath"));
   if (bFailed) {
     const std::string strError = proxynode::Value(node, "strErrorString");
     log.PrintfToWide("dUzN| OnCreateMovie failed with error code: (%d). Message: %s", iCode, strError.c_str());
@@ -119,6 +170,9 @@
     const std::wstring strErrorWide = plat::CodePageToWide(strError, plat::CP_THREAD_ACP);
     // "%s" of a wide format takes UTF-8 text here.
     const std::wstring strText = plat::FormatText(strFormat.c_str(), iCode, plat::ToUtf8(strErrorWide).c_str());
+    // The partial file goes first, so that it is gone when the document and the user hear of the
+    // failure.
+    RemoveFailedMovie(log, strEventPath);
     // The document learns of the failure before the message box opens, because the box holds up
     // this method until the user closes it.
     if (m_pDoc) m_pDoc->OnEngineProgress(0, iCode);
@@ -126,7 +180,7 @@
   } else {
     log.PrintfToWide("ZBaW| OnCreateMovie success");
   }
-  const std::wstring strPath = bFailed ? std::wstring() : DecodeHexWide(proxynode::Value(node, "strhexwstrFilePath"));
+  const std::wstring strPath = bFailed ? std::wstring() : strEventPath;
   CRavoMovieData movie;
   const std::string& strSettings = event.m_strData2;
   // An odd trailing byte is cut off, since two bytes make one UTF-16 unit.
